The line class table is worked out entirely by the compiler, but the code behind it accepts bad input without complaint. An index beyond the eight base 3 digits, the centre cell passed as a neighbour, or a class that has no weaker form each gives a plausible but wrong answer. Nothing checks that the powers, the number of states and the span agree, or that the finished table is sensible. A slip in any of these would only show up as poor play. Such mistakes should stop the build with a message saying what is wrong. The table's contents must stay the same.

`kLineClassTable` is a `constexpr` array filled by `buildTable()`, so every mistake in its helpers is made while the program compiles. That is the best moment to report a mistake, yet the helpers have no way to report one. They return an ordinary value for input that makes no sense, the build succeeds, and the brain then judges positions by a wrong table. Nobody would see an error, only weaker moves.

The first weak spot is `decode`. It takes one base 3 digit per neighbour with `rest % 3` and `rest /= 3`, then returns `cells` without looking at what remains in `rest`. For index 6561, which is 3 to the power of 8, the eight digits are all 0 and `rest` ends as 1. The result is therefore the same span as for index 0. For index -1 the first digit becomes -1, which is neither empty, own nor blocked.

With the new check after the loop, `decode(6561)` finds `rest` equal to 1 and throws `std::out_of_range`, and `decode(-1)` throws because the index is negative. The negative case needs its own condition, because -1 divided by 3 is 0 and leaves nothing in `rest`. An index from 0 to 6560 passes both conditions and yields the same cells as now.

`neighbourOf` has a similar hole. For `spanIndex` 3 it returns 3, and for `spanIndex` 4, the centre, it also returns 3, because 4 is not less than `kCentre` and so loses one. The centre is thus silently taken for the neighbour just before it. The centre always holds the placed stone, so no correct caller should ask for it, and an exception is the honest answer. Every other position keeps its present result.

In `weaker`, the `default` label returns `LineClass::One` for everything not named above it. That is right for `OpenTwo`, `Two` and `One`, but it also covers `Five` and `None`. A `Five` has no meaningful weaker threat here, since a position one stone short of it is already a four. I list the three valid classes explicitly and let `None` and `Five` fall out of the switch to a throw. `weaker(LineClass::Five)` gives `One` today and will throw, while `weaker(LineClass::Two)` still gives `One`. `buildTable` probably never passes either of the two rejected classes, and the build itself will confirm that, because reaching the throw would stop it.

Dropping `default` has a second benefit. If somebody adds a class to `LineClass`, a compiler with switch warnings enabled points at this function, and a value that still slips through reaches the throw instead of becoming `One`. Today a new class would be accepted without any sign that its weaker form had never been considered.

A throw is the right tool inside these functions because a `constexpr` evaluation that reaches one is not a constant expression. The compiler must then reject the initialiser of `kLineClassTable`, and its diagnostic normally points at the throw with its text. Returning an error value would force every caller to test it, and an `assert` would vanish in builds that define `NDEBUG`. The exceptions need `<stdexcept>`, which is the one new include. This assumes that the project compiles with exceptions enabled, which is the default but still has to be checked.

The constants need a different kind of check, since they are wrong or right before any function runs. `kSpan` and `kCentre` are defined here, while `kLineNeighbours`, `kLinePowers` and `kLineStates` come from the header, and nothing ties them together. Two `static_assert`s state that the span is the neighbours plus the cell itself, and that this cell is in the middle: 9 equals 8 + 1, and 9 equals 2 * 4 + 1. The function `powersMatchStates` then walks `kLinePowers` expecting 1, 3, 9 and so on, and demands that the next power, 6561, equals `kLineStates`. If the fourth power were mistyped as 28, the function would compare it with 27 and return false, whereas nothing in the present lines objects to it.

Even with sound helpers, the finished table deserves a look, because a logic slip need not produce invalid input. Two properties hold for any correct table. A line has no direction, so reading it from the other end must give the same class: index 27 has its single own stone at neighbour 3, and its mirror image is index 81. Also, one own stone more in an empty cell must never lower the class. The second property depends on the order of the enumerators in `LineClass`, so it also guards against a careless reordering there.

Two fixed points complete the picture. Index 0 is a stone on an empty line and must be `One`, and the last index, 6560, has every neighbour blocked and must be `None`. They catch a table that is uniform or shifted as a whole, which symmetry and growth alone would accept.

I keep the checks of the table outside `buildTable()`. Compilers limit the work done in one constant evaluation, and 6561 positions already use a good part of that allowance. A separate `static_assert` is an evaluation of its own, so it does not draw on the budget of the build. Only the small tests in `decode` and `neighbourOf` run inside it, and they add a comparison or two per call.

Nothing changes for the rest of the program. The type of `kLineClassTable` stays as it is, so a caller that binds `m_lineClasses` to `lineClassTable()` keeps working, and no run-time lookup gains a check. The assertions act as tests in every build, so a separate test has little to repeat. It could usefully pin a few classes through `lineClass`, for example `OpenThree` at index 108, where the stones on both sides of the centre are own and the other cells are empty.

@@ -1,10 +1,31 @@
 #include "line_table.h"
+
+#include <stdexcept>
 
 namespace korvane::brain {
 namespace {
 
 constexpr int kSpan = 9; // the cell itself in the middle of its eight neighbours
 constexpr int kCentre = 4;
+
+static_assert(kSpan == kLineNeighbours + 1, "a span must hold the neighbours and the cell itself");
+static_assert(kSpan == 2 * kCentre + 1, "the cell itself must be in the middle of its span");
+
+// decode() reads an index as base 3 digits and buildTable() adds stones by kLinePowers: both must
+// mean the same digits, and the digits must fill the table exactly.
+constexpr bool powersMatchStates()
+{
+    int expected = 1;
+    for (const int power : kLinePowers) {
+        if (power != expected)
+            return false;
+        expected *= 3;
+    }
+    return expected == kLineStates;
+}
+
+static_assert(powersMatchStates(),
+    "kLinePowers must be the powers of 3 from 1 on, and kLineStates the power after the last");
 
 using Span = std::array<int, kSpan>;
 
@@ -20,6 +41,8 @@
         cells[i] = rest % 3;
         rest /= 3;
     }
+    if (index < 0 || rest != 0)
+        throw std::out_of_range("a line index must have one base 3 digit per neighbour");
     return cells;
 }
 
@@ -51,6 +74,8 @@
 
 constexpr int neighbourOf(int spanIndex)
 {
+    if (spanIndex == kCentre)
+        throw std::invalid_argument("the cell itself is not one of its neighbours");
     return spanIndex < kCentre ? spanIndex : spanIndex - 1;
 }
 
@@ -79,9 +104,15 @@
         return LineClass::OpenTwo;
     case LineClass::Three:
         return LineClass::Two;
-    default:
+    case LineClass::OpenTwo:
+    case LineClass::Two:
+    case LineClass::One:
         return LineClass::One;
+    case LineClass::None:
+    case LineClass::Five:
+        break;
     }
+    throw std::invalid_argument("only the classes from One to OpenFour have a weaker one");
 }
 
 // Adding an own stone only raises the index, so filling the table from the top down finds
@@ -115,10 +146,44 @@
     return table;
 }
 
+// The checks of the finished table stay out of buildTable(), so that they do not use up the steps
+// that a compiler allows for one constant evaluation.
+
+// A line has no direction: read from its other end it must get the same class.
+constexpr bool sameFromBothEnds(const std::array<LineClass, kLineStates>& table)
+{
+    for (int index = 0; index < kLineStates; ++index) {
+        int mirrored = 0;
+        for (int j = 0; j < kLineNeighbours; ++j)
+            mirrored += index / kLinePowers[j] % 3 * kLinePowers[kLineNeighbours - 1 - j];
+        if (table[mirrored] != table[index])
+            return false;
+    }
+    return true;
+}
+
+// This also relies on LineClass being ordered from the weakest class to the strongest.
+constexpr bool growsWithStones(const std::array<LineClass, kLineStates>& table)
+{
+    for (int index = 0; index < kLineStates; ++index) {
+        for (const int power : kLinePowers) {
+            if (index / power % 3 == 0 && table[index + power] < table[index])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Computed by the compiler: a brain that starts for every game does not build it each time.
 constexpr std::array<LineClass, kLineStates> kLineClassTable = buildTable();
+
+static_assert(sameFromBothEnds(kLineClassTable), "a mirrored line must have the same class");
+static_assert(growsWithStones(kLineClassTable), "one own stone more must never lower the class");
+static_assert(kLineClassTable[0] == LineClass::One, "a stone on an empty line must be a One");
+static_assert(kLineClassTable[kLineStates - 1] == LineClass::None,
+    "a stone with every neighbour blocked must be a None");
 
 const std::array<LineClass, kLineStates>& lineClassTable()
 {
